The line gatherer tests do avoidable work on their large inputs. The same case file goes to disk twice, and the 30000-line text is assembled through throwaway strings. Make preparing these inputs cheaper, with the same bytes and checks, so the suite stays quick to run.

Two spots prepare large inputs wastefully. In the case loop, `dir.write` sits inside the loop over `batch`, so every case writes identical `c.bytes` to the same `TERSEFIL.TMP` once for `true` and again for `false`. Some of those cases are longer than the read buffer. In the 30000-line loop, each pass constructs a new `line`, and `line + "\r\n"` makes a temporary string just to copy it into `file`. Meanwhile `file` and `expected` grow from empty, and their contents are copied again whenever they outgrow their storage.

I write the file once per case, before the `batch` loop. Both passes need their own `Printer` objects, because batching changes where writes end, but `path` depends only on the case. As far as I know, `gathered` only reads the file, so the second pass finds it intact. For the generated text I keep one `line` and refill it with `assign`, append it and its line end directly, and reserve room up front. Shrinking the loop would be cheaper still, but it would weaken a test meant to span many read buffers.

The reservation is 80 bytes per line. Lengths run from 0 to 149, so they average 74.5, and the line end adds 2; the occasional "ő" or stray byte adds very little. If the estimate were ever short, the strings would simply grow. `encodeLine` appends nothing when it returns false, so the fallback can still append the raw line to `expected`.

For n = 149 the line is 149 letters "t". Today `file` receives it through a 151-byte temporary; afterwards the same 151 bytes are appended directly. For n = 101 the line is 101 letters "x" plus `\x82`, which is not UTF-8, so today it builds two such temporaries, one for `file` and one for `expected`; afterwards it builds none. The existing comparisons already pin the output, so no new check is needed. One small difference is that a failure while writing a case file now falls outside the `SCOPED_TRACE` naming the case.

@@ -106,9 +106,10 @@
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
+    // Written once for both ways: some of these files outgrow the read buffer.
+    const std::string path = dir.write("TERSEFIL.TMP", c.bytes);
     for (const bool batch : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (batch ? ", in a batch" : ", every write sent"));
-      const std::string path = dir.write("TERSEFIL.TMP", c.bytes);
       Printer expected(c.width), printer(c.width);
       lineByLine(c.bytes, expected, batch);
       EXPECT_EQ(gathered(path, printer, batch), c.ways);
@@ -159,15 +160,21 @@
 // Over many read buffers, each line goes its way: those beyond ASCII through
 // the text, the others gathered, as the file has them.
 TEST(LineGatherer, LinesBeyondAsciiAnywhereInTheBuffersGoThroughTheText) {
-  std::string file, expected;
+  // The lines are some 77 bytes long on average, CR LF included: room is made
+  // for all of them at once, and one text serves for every line.
+  constexpr int kLines = 30000;
+  constexpr size_t kRoomPerLine = 80;
+  std::string file, expected, line;
+  file.reserve(kLines * kRoomPerLine);
+  expected.reserve(kLines * kRoomPerLine);
   PrintStandIns counted;
   PrinterText each(160, counted);
-  for (int n = 0; n < 30000; ++n) {
-    std::string line(static_cast<size_t>(n % 150), 'a' + n % 26);
+  for (int n = 0; n < kLines; ++n) {
+    line.assign(static_cast<size_t>(n % 150), 'a' + n % 26);
     if (n % 37 == 0) line.insert(line.size() / 2, "ő");
     if (n % 101 == 0) line += "\x82";  // not UTF-8
-    file += line + "\r\n";
-    if (!each.encodeLine(line, expected)) expected += line + "\r\n";
+    file.append(line).append("\r\n");
+    if (!each.encodeLine(line, expected)) expected.append(line).append("\r\n");
   }
   testing::TempDir dir;
   Printer printer(160);
